In the fan of four manilhas, each card shows its suit only as one large sign a little below its middle. The next card in the fan is painted over much of that sign, so the suit is hard to read on most of the cards.

Cards should look like real playing cards: the value with a small suit sign under it in the top-left corner, the same pair upside down in the bottom-right corner, and the large sign exactly in the middle. The value, font and colours should stay as they are, at any picture size.

desenhaCarta paints the value in the top-left corner and a single suit sign, centred horizontally and at 58% of the card's height, 55% of the width in size. That works for a card lying alone. In the fan, neighbouring cards are only 20 degrees apart and each later card is painted over the one before it. By my geometry the next card's left edge passes left of the sign's centre, so every card but the last keeps its value in view and loses most of its suit. For manilhas that matters, because the suit is part of what makes the card.

Real cards solve this with a corner index, the value with a small suit sign right under it. The top-left corner is the part of a card that a fan leaves uncovered, so that is where the suit has to appear. Spreading the cards at wider angles would also uncover the large signs, but it would change the whole composition and push the outer cards towards the edges of the picture. Shifting the large sign to the left would make a lopsided card. Adding the index leaves the fan's angles and pivot alone.

A card also carries the same index in the opposite corner, turned by 180 degrees, and I want that too, mainly for the last card, which nothing covers. I can get it without a second set of coordinates. Translating the painter to the card's bottom-right corner and rotating by 180 degrees sends a point (x, y) to (width - x, height - y), so the same drawing code lands in the other corner. A save and restore pair around it keeps the turn from reaching the large sign.

That suggests two helpers. One fills a suit sign of a given size at a given centre, because the transform that now serves the large sign is needed for the small ones as well. The other paints the index: the value in its present rectangle, then the small sign. The sign helper leaves the painter with no pen, so the index helper has to set the suit colour as its pen each time, or the second value would not show. The font is set once before both indexes, with the same size rule as now.

Take a card of 100 by 135. At present the value goes into a rectangle from (8, 4.05) that is 50 wide and 33.75 tall, in a 29-pixel font, and the only sign is centred at (50, 78.3) and 55 pixels in size. With the change, the value keeps that rectangle and font. A 16-pixel sign is centred at (16.5, 45.9), so its top is at 37.9, just below the rectangle's bottom at 37.8. The second small sign is centred at (83.5, 89.1), with the upside-down value below it.

The large sign has to move from 58% to 50% of the height, which puts it at (50, 67.5) in that example. With an index in both corners the layout should look the same after a half turn, and a sign below the middle would break that. It would also crowd the lower small sign, whose left edge is at 75.5 while the large sign reaches to about 77.5. Raising the large sign moves its wide part away from that corner.

All the new measures are fractions of the card's width or height, like the existing ones, so the layout scales with the picture. The about window and the splash both ask for the fan at 160 by 120. They keep calling the same function with the same arguments, and only the look of the cards changes.

A test should avoid comparing whole images, since the text depends on the installed fonts. It can check that the pixmap keeps the requested size, and then sample the point where a card's top-left small sign is centred after the fan's rotation. That pixel should have the suit's colour on the three cards that are partly covered.

@@ -1,7 +1,8 @@
 /*
  * Paints two fixed pictures on transparent pixmaps: a fan of four cards and a row of matchsticks,
  * both on a rounded table cloth. Each public function starts from fundoDaMesa and paints over it
- * with its own QPainter. Cards come from desenhaCarta, which fills a suit outline from
+ * with its own QPainter. Cards come from desenhaCarta, which puts a large suit sign in the middle
+ * and the value over a small sign in two opposite corners. Each sign is an outline from
  * sinalDoNaipe, scaled and placed by a transform. Every size is a fraction of the requested pixmap
  * size, so any size gives the same layout.
  */
@@ -61,6 +62,27 @@
     return naipe == Naipe::Copas || naipe == Naipe::Ouros ? QColor(200, 20, 30) : QColor(20, 20, 20);
 }
 
+// Fills a suit sign centred at centro; lado is the side in pixels of the sign's unit square.
+void pintaSinal(QPainter& pintor, const QPointF& centro, double lado, Naipe naipe) {
+    QTransform lugar;
+    lugar.translate(centro.x(), centro.y());
+    lugar.scale(lado, lado);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(corDoNaipe(naipe));
+    pintor.drawPath(lugar.map(sinalDoNaipe(naipe)));
+}
+
+// The index in the card's top-left corner: the value and, right under it, a small suit sign.
+void desenhaIndice(QPainter& pintor, const QSizeF& tamanho, const QString& valor, Naipe naipe) {
+    // Set on every call, because pintaSinal leaves the painter without a pen.
+    pintor.setPen(corDoNaipe(naipe));
+    pintor.drawText(QRectF(tamanho.width() * 0.08, tamanho.height() * 0.03, tamanho.width() * 0.5,
+                           tamanho.height() * 0.25),
+                    Qt::AlignLeft | Qt::AlignTop, valor);
+    pintaSinal(pintor, QPointF(tamanho.width() * 0.165, tamanho.height() * 0.34),
+               tamanho.width() * 0.16, naipe);
+}
+
 // One card with its top-left corner at the origin.
 void desenhaCarta(QPainter& pintor, const QSizeF& tamanho, const QString& valor, Naipe naipe) {
     const QRectF borda(QPointF(0, 0), tamanho);
@@ -69,25 +91,22 @@
     // The corners round by a tenth of the width: a 90-pixel-wide card gets 9-pixel radii.
     pintor.drawRoundedRect(borda, tamanho.width() * 0.1, tamanho.width() * 0.1);
 
-    const QColor cor = corDoNaipe(naipe);
     QFont fonte = pintor.font();
     fonte.setBold(true);
     // The value's font is 22% of the card height, truncated: a 124-pixel card gets 27-pixel text.
     fonte.setPixelSize(static_cast<int>(tamanho.height() * 0.22));
     pintor.setFont(fonte);
-    pintor.setPen(cor);
-    pintor.drawText(QRectF(tamanho.width() * 0.08, tamanho.height() * 0.03, tamanho.width() * 0.5,
-                           tamanho.height() * 0.25),
-                    Qt::AlignLeft | Qt::AlignTop, valor);
+    desenhaIndice(pintor, tamanho, valor, naipe);
 
-    QTransform noCentro;
-    // The sign's unit square is centred at 58% of the card's height and scaled to 55% of its
-    // width, so a unit-high sign is that many pixels tall.
-    noCentro.translate(tamanho.width() / 2, tamanho.height() * 0.58);
-    noCentro.scale(tamanho.width() * 0.55, tamanho.width() * 0.55);
-    pintor.setPen(Qt::NoPen);
-    pintor.setBrush(cor);
-    pintor.drawPath(noCentro.map(sinalDoNaipe(naipe)));
+    // A half turn about the card's centre puts the same index upside down at the bottom right.
+    pintor.save();
+    pintor.translate(tamanho.width(), tamanho.height());
+    pintor.rotate(180.0);
+    desenhaIndice(pintor, tamanho, valor, naipe);
+    pintor.restore();
+
+    // The large sign's unit square is scaled to 55% of the card's width.
+    pintaSinal(pintor, borda.center(), tamanho.width() * 0.55, naipe);
 }
 
 QPixmap fundoDaMesa(QSize tamanho) {
@@ -128,7 +147,7 @@
         pintor.save();
         pintor.translate(eixo);
         // Angles of -30, -10, 10 and 30 degrees from left to right; each later card is painted
-        // over the one before it.
+        // over the one before it but leaves that card's top-left index in view.
         pintor.rotate(-30.0 + 20.0 * static_cast<double>(i));
         // Moves the card's top-left corner so its bottom centre sits 12% of the picture height
         // above the pivot: at height 200, the card ends 24 pixels above the pivot at y 190.
